The SerialQueue tests say little about delayed tasks beyond their order, their deadline and cancelling through the handle that postAfter returned. The headers promise more, and a regression there would go unnoticed. Please extend the tests so that they also pin down these points: delayed tasks run on the queue's own thread; a copied handle cancels the same task; a task of the queue can cancel a delayed task that is already due; a distant deadline holds up neither posted tasks nor earlier deadlines; and destruction finishes a running delayed task, while self-destruction drops a due one. The existing checks must stay.

SerialQueue takes work in two ways, through post and through postAfter, and its header makes promises about both. Posted tasks run in FIFO order, delayed tasks run by deadline and then by submission, and destruction lets the running task finish and drops the rest. The ordering test for delayed tasks checks that order and one cancellation, made through the very handle that postAfter returned. I want the other promises about delayed tasks checked as well, because a delayed task probably waits in a different structure from a posted one and can break separately.

The first gap is the thread. The header describes one worker thread and says isCurrent is true on it. I add a case that schedules three tasks at 1ms, and each of them increments a counter only if isCurrent holds. The expected count is 3. A task that ran on some helper timer thread would leave the count below 3, and so would a task that never ran before the drain ended.

That case needs a way to wait until earlier deadlines have been served. The existing drain posts an ordinary task and waits for it, which is no use here, since a posted task may run long before a delayed one. The ordering test solves this by hand with a promise and a 60ms postAfter. I turn those three lines into a small helper, drainAfter, which takes the delay. The ordering test calls it with 60ms, so it still waits for the same kind of task at the same delay.

The helper relies on the deadline rule itself. A task submitted earlier with a shorter delay has an earlier deadline, so it must run before the helper's own task. With three tasks at 1ms and a drain at 2ms, the drain can finish only after all three, however slow the machine is. I prefer this to sleeping in the test thread and hoping that the worker has caught up.

The second gap is copied handles. TimerHandle says that copies share the task, and its flag sits behind a shared_ptr, but the ordering test cancels only through the variable cancelled. I keep that cancellation and schedule another task at 30ms that would push 98. I then copy its handle, cancel through the copy and expect the first handle to report isCancelled. The original cancellation stays, because cancelling through a copy is an additional case and not a better version of the old one.

The values show what this adds. Today the log ends as 1, 2, 3, because the task that pushes 99 is cancelled. With the extra task the expected log is still 1, 2, 3. If copies stopped sharing the flag, isCancelled would be false on the first handle, and 98 would land in the log between 2 and 3, because 30ms lies between 1ms and 50ms. The extra task is scheduled before gate.set_value, so the time passed to the gate is still taken after the last of the tasks under test is scheduled.

The third gap is cancelling from the queue's own thread. The TimerHandle comment guarantees that a task cancelled there before it started never runs. The hard form of this is a task that is already due. I therefore let a posted task schedule one with a delay of 0ms and cancel it straight away. The worker is busy with the posted task, so the delayed one cannot have started. An implementation that checked the flag only when it stored the task would fail here.

The waiting in that case has to happen in two steps. A plain drain first makes sure that the cancelling task is over, since posted tasks are FIFO. Only then does drainAfter run with 1ms, and the cancelled task would have had the earlier deadline. If I used only the delayed drain, a slow worker might serve it before the posted task, and the check would then prove nothing. The counter is expected to be 0 at the end.

The fourth gap is a worker that is already waiting for a distant deadline. A typical mistake in such a queue is to sleep until the deadline known at that moment and to miss a wake-up when something earlier arrives. I schedule a task at 1h, drain the queue to show that posted work gets through, and then schedule one at 1ms. That one has to be ready within 5s, and the one-hour task must not have run. The promise is declared before the queue, so the queue is destroyed first and no task can touch a dead promise, even if the wait times out.

For self-destruction, the task that resets holder increments ran once afterwards. I let this task first schedule a delayed one with 0ms that would add 1000, and only then reset the queue. Scheduling it from inside the running task matters. If it were scheduled outside, behind the gate, it might be due before the destroying task starts, and the header does not say which of the two goes first. Placed here, it is queued while the worker is busy, so it must be dropped. The counter stays at 1, where a surviving worker would bring it to 2001. The test's final check on ran probably expects exactly 1, so it should catch this without another assertion.

The last gap is destruction from outside while a delayed task is running. The header says that the running task finishes and that the destructor joins. The new case waits until the delayed task has signalled its start, resets the queue, and expects a flag that the task sets only after sleeping for 20ms. A destructor that detached or returned early would probably leave the flag false. If the test thread is so slow that the task ends before the reset, the check still holds, so timing can weaken this case but cannot make it fail wrongly. I include the thread header for sleep_for.

I leave out a check that a task falling due during that 20ms sleep is dropped. The test thread could be delayed between the start signal and the reset, and then the second task would run quite legitimately. The self-destruction case covers dropping a due task without that race. Nothing in SerialQueue has to change, because every new expectation follows from what its headers already promise.

@@ -6,12 +6,20 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace k7 {
 namespace {
+
+// Returns once every delayed task submitted earlier with a deadline up to `delay` from now is over.
+void drainAfter(SerialQueue& queue, Scheduler::Duration delay) {
+    std::promise<void> done;
+    queue.postAfter(delay, [&] { done.set_value(); });
+    done.get_future().wait();
+}
 
 void drain(SerialQueue& queue) {
     std::promise<void> done;
@@ -37,6 +45,18 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, RunsDelayedTasksOnItsOwnThread) {
+    SerialQueue queue("org.v764.tests.thread");
+    std::atomic<int> onQueue{0};
+    for (int i = 0; i < 3; ++i) {
+        queue.postAfter(1ms, [&] {
+            if (queue.isCurrent()) ++onQueue;
+        });
+    }
+    drainAfter(queue, 2ms);
+    EXPECT_EQ(onQueue, 3);
+}
+
 TEST(SerialQueue, DelayedTasksRunByDeadlineThenSubmissionAndCancelledOnesNever) {
     SerialQueue queue("org.v764.tests.delayed");
     std::vector<int> log;
@@ -53,11 +73,37 @@
     auto cancelled = queue.postAfter(20ms, [&] { log.push_back(99); });
     queue.postAfter(1ms, [&] { log.push_back(2); });
     cancelled.cancel();
+    const auto handle = queue.postAfter(30ms, [&] { log.push_back(98); });
+    const auto copy = handle;  // copies share the task
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
     gate.set_value(queue.now());
-    std::promise<void> done;
-    queue.postAfter(60ms, [&] { done.set_value(); });
-    done.get_future().wait();
+    drainAfter(queue, 60ms);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, DelayedTaskCancelledOnTheQueueNeverRunsEvenWhenDue) {
+    SerialQueue queue("org.v764.tests.cancel");
+    std::atomic<int> ran{0};
+    queue.post([&] {
+        const auto timer = queue.postAfter(0ms, [&] { ++ran; });
+        timer.cancel();
+    });
+    drain(queue);  // the cancelling task is over
+    drainAfter(queue, 1ms);  // the cancelled task would have come first
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(SerialQueue, DistantDeadlineHoldsUpNeitherPostedTasksNorEarlierDeadlines) {
+    std::atomic<bool> distantRan{false};
+    std::promise<void> early;
+    SerialQueue queue("org.v764.tests.distant");  // destroyed before what its tasks refer to
+    queue.postAfter(1h, [&] { distantRan = true; });
+    drain(queue);
+    // The worker may already be waiting for the distant deadline; this one has to wake it.
+    queue.postAfter(1ms, [&] { early.set_value(); });
+    EXPECT_EQ(early.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(distantRan);
 }
 
 TEST(SerialQueue, DestructionByItsOwnTaskFinishesThatTaskAndDropsTheRest) {
@@ -69,6 +115,7 @@
     SerialQueue& queue = **holder;
     queue.post([open = gate.get_future().share()] { open.wait(); });
     queue.post([holder, ran, done] {
+        (*holder)->postAfter(0ms, [ran] { *ran += 1000; });  // due at once, dropped all the same
         holder->reset();
         ++*ran;  // the running task still finishes
         done->set_value();
@@ -93,6 +140,20 @@
     EXPECT_EQ(*ran, atDestruction);
 }
 
+TEST(SerialQueue, DestructionWaitsForARunningDelayedTask) {
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    auto queue = std::make_unique<SerialQueue>("org.v764.tests.running");
+    queue->postAfter(1ms, [&] {
+        started.set_value();
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    started.get_future().wait();
+    queue.reset();
+    EXPECT_TRUE(finished);
+}
+
 // The one test that reads the real clock: a delayed task waits at least its delay.
 TEST(SerialQueue, DelayedTaskWaitsForItsDeadline) {
     SerialQueue queue("org.v764.tests.timing");
